The set bar tests leave parts of the overlap check and of the bar spans unpinned. Nothing tries neighbouring digits on either side of a sub-row boundary, three truths of which only the last two collide, a row bar crossed by a column bar, two link bars that collide with each other, or a column link's span. `set_bars_overlap` is never called directly. One test also leaves the link-bar elimination mode switched on for whatever runs next. Please cover these cases and keep each set bar test's options to itself, so that a wrong collision rule cannot slip through.

The table in `OverlapOfTruthBars` describes each logic by its open candidates, its truths and the expected overlap. The rule behind it is in the header: digit d, counted from zero, sits at sub-row d / 3 and sub-column d % 3, and two horizontal bars collide only when they share a sub-row in the same cells. The row cases that touch this rule are digits 1 and 2, which collide, and digits 1 and 4, which do not. That pair of cases is too weak to fix the rule.

A concrete wrong rule shows why. Suppose the check called two row bars colliding whenever their digits differ by less than three. Digits 1 and 2 would still give 1 and digits 1 and 4 would still give 0, so the present row cases would pass. Digits 3 and 4 separate the two rules: counted from zero they are 2 and 3, so their sub-rows are 0 and 1, and the right answer is 0, while the wrong rule answers 1. I want that pair in the table with runs over columns 1 to 5 and 3 to 7, which share whole cells.

The second gap is the number of truths. Each case around the places I touch has two truths, so a check that compared only the first two bars would go unnoticed. With digits 1, 4 and 5 in row 1, digit 1 has sub-row 0 to itself, while digits 4 and 5 both lie in sub-row 1. The expected result is 1, and it can only come from the last pair.

The third gap is direction. `BAR_HORIZONTAL` and `BAR_VERTICAL` are separate bits of the map, and the header speaks of bars lying on top of each other, so a row bar and a column bar that merely cross must not count. I use digit 1 across row 1 and digit 2 down column 3, which meet in r1c3, and expect 0. The box segment case also has only a horizontal form. Its vertical counterpart is a box truth on r1c1 and r3c1 against a column bar of digit 4 in column 1, rows 2 to 5. Digits 1 and 4 share sub-column 0, so I expect 1.

I keep away from inputs where the contract leaves room for doubt. Two bars that touch only in their end cell depend on exactly where a bar starts and stops inside a cell, and the header does not settle that. The new colliding pairs therefore share more than one end cell, and the cases that expect 0 differ in sub-row or direction. I also make no claim about which single positions of `g_bar_map` a bar marks.

Links need the same care. `LinkBarsCountOnlyWhenTheEvaluationUsedThem` has one truth and one link, both row bars, and flips the link's role. It does not show that a column link collides, nor that two links can collide with each other. I build a logic whose truth is digit 1 in column 9 and whose links are digit 4 in column 9 and digits 1 and 2 in row 1. With only the column link in use the result is 1. With either row link alone it is 0, and with both row links it is 1 again, although neither of them touches the truth.

Those cases set the roles several times, so a small helper that clears `g_set_role` and marks the given sets as `SR_LINK | SR_LINK_ROW` is worth having. The existing link test does the same thing by hand with a `memset` and an assignment, so it can use the helper too. Its two expectations, 0 without the role and 1 with it, stay as they are. The roles are still cleared after `make_logic_path`, the order that test already follows.

`set_bars_overlap` deserves direct calls because its contract says more than a whole-path check can show. It compares against bars already in the map, skips ids outside 0 to 323, and returns 0 for a null list or a count below 1. I pass an unused link first and then the colliding digit as a truth, and expect 0, because a link that does not count must not leave a bar either. A following list with -1 and digit 1 then has to give 1, which shows both that the stray id is skipped and that bars persist from one call to the next. Once the map is cleared and digit 1 is a link row, the same pair has to collide across the two calls.

State carried between tests is the other weakness. `BarSpans` ORs `LM_LINK_BARS_ELIMS` into `g_logic_mode`, and the lines around that statement do not take it back. The grid loader may reset the mode, but that would still have to be checked, and a test should not lean on it. This matters for a new span test: with the mode left on, a link's span includes its eliminated candidates, and the plain link span would come out too long.

I prefer a fixture to a restoring line at the end of each test. `BarSpans` contains `ASSERT_EQ`, which leaves the function early, so a restoring line at its end might never run, whereas `TearDown` always does. The fixture saves `g_options.picture_options` and `g_logic_mode`, puts them back afterwards, and starts each test with an empty `g_bar_map`. It carries the suite's present name, so the test names do not change. GoogleTest wants one fixture class per suite, so all the `SetBars` tests have to move to `TEST_F` together.

The option test gets sharper at little cost. Today it asks for path -1 and checks only the return value, while `g_bar_overlap` is documented to become 0 as well. I set that word to 1 beforehand, so the check cannot pass on a leftover 0, and I add `MAX_PATH` as the other side of the range. With `PICTURE_OPT_NO_OVERLAP` set, even path -1 has to give 1, because the option is decided before the path. Once the option is cleared, the empty path gives 0 again.

For the spans, a comment in `BarSpans` says that boxes and cells draw no bar, yet the line it belongs to asks only about a box. I add the cell r1c2, which holds an open candidate in that grid, so a 0 there cannot be explained by a set without members. The virtual set 324 belongs beside it. The row link in elimination mode is checked only for its last column, so I also pin its first column, which stays 1.

The column link is the mirror of the row link that is already evaluated there. Digit 1 is open in r2c1, r3c1, r5c1 and r9c1, with box 1 as the truth and column 1 as the link. The base candidates are r2c1 and r3c1, and the other two are eliminated, so `g_nelims` is 2. As a truth the column spans rows 1 to 8, counted from zero. As a link it spans 1 to 2, and with the elimination mode it spans 1 to 8. A row set that the evaluation never used as a link gives 0.

All of this stays on the test side, and every new expectation comes from the documented contract or mirrors a check that is already there. I leave `draw_path_sets` and `mark_set_bars` alone, because they write to the renderer's line map through `mark_cells_on_line`, and the set bar header gives a test no way to read that map. The explicit `<vector>` include belongs with the new helpers, since they take and build vectors themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/candidate_model.h"
 #include "engine/edit_buffer.h"
@@ -19,6 +20,7 @@
 int cand(int r, int c, int d) { return (r - 1) * 81 + (c - 1) * 9 + (d - 1); }
 int R(int r, int d) { return (r - 1) * 9 + d - 1; }
 int C(int c, int d) { return 81 + (c - 1) * 9 + d - 1; }
+int N(int r, int c) { return 162 + (r - 1) * 9 + c - 1; }
 int B(int b, int d) { return 243 + (b - 1) * 9 + d - 1; }
 
 // Open candidates of digit d in row r over the columns c1..c2.
@@ -35,7 +37,35 @@
   int overlap;
 };
 
-TEST(SetBars, OverlapOfTruthBars) {
+// Makes exactly the given sets the link rows of the last evaluation.
+void set_link_rows(const std::vector<int>& sets) {
+  memset(g_set_role, 0, sizeof g_set_role);
+  for (int s : sets) g_set_role[s] = SR_LINK | SR_LINK_ROW;
+}
+int list_overlap(const std::vector<int>& sets, int links) {
+  std::vector<i16> list(sets.begin(), sets.end());
+  return set_bars_overlap(list.data(), (int)list.size(), links);
+}
+
+// Starts every test with an empty map and puts back the options and the mode it changes.
+class SetBars : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    picture_options_ = g_options.picture_options;
+    logic_mode_ = g_logic_mode;
+    memset(g_bar_map, 0, sizeof g_bar_map);
+  }
+  void TearDown() override {
+    g_options.picture_options = picture_options_;
+    g_logic_mode = logic_mode_;
+  }
+
+ private:
+  u8 picture_options_ = 0;
+  int logic_mode_ = 0;
+};
+
+TEST_F(SetBars, OverlapOfTruthBars) {
   std::vector<OverlapCase> cases;
   {  // digits 1 and 2 share sub-row 0 of the same cells
     OverlapCase k{"row bars, digits 1 and 2", {}, {R(1, 1), R(1, 2)}, 1};
@@ -47,6 +77,16 @@
     row_run(k.open, 1, 1, 1, 5), row_run(k.open, 1, 4, 3, 7);
     cases.push_back(k);
   }
+  {  // neighbouring digits, but 3 ends sub-row 0 and 4 begins sub-row 1
+    OverlapCase k{"row bars, digits 3 and 4", {}, {R(1, 3), R(1, 4)}, 0};
+    row_run(k.open, 1, 3, 1, 5), row_run(k.open, 1, 4, 3, 7);
+    cases.push_back(k);
+  }
+  {  // only the last two of three truths collide
+    OverlapCase k{"row bars, digits 1, 4 and 5", {}, {R(1, 1), R(1, 4), R(1, 5)}, 1};
+    row_run(k.open, 1, 1, 1, 5), row_run(k.open, 1, 4, 1, 5), row_run(k.open, 1, 5, 3, 7);
+    cases.push_back(k);
+  }
   {  // the runs do not meet
     OverlapCase k{"row bars apart", {}, {R(1, 1), R(1, 2)}, 0};
     row_run(k.open, 1, 1, 1, 3), row_run(k.open, 1, 2, 5, 7);
@@ -75,6 +115,16 @@
   {  // an L of the box: down column 1, then along row 2
     OverlapCase k{"box L and row bar elsewhere", {cand(1, 1, 1), cand(2, 3, 1)}, {B(1, 1), R(1, 2)}, 0};
     row_run(k.open, 1, 2, 2, 5);
+    cases.push_back(k);
+  }
+  {  // a box truth along its column meets a column bar of the same sub-column
+    OverlapCase k{"box segment and column bar", {cand(1, 1, 1), cand(3, 1, 1)}, {B(1, 1), C(1, 4)}, 1};
+    column_run(k.open, 1, 4, 2, 5);
+    cases.push_back(k);
+  }
+  {  // bars that cross in r1c3 do not lie on each other
+    OverlapCase k{"row bar across column bar", {}, {R(1, 1), C(3, 2)}, 0};
+    row_run(k.open, 1, 1, 1, 5), column_run(k.open, 3, 2, 1, 5);
     cases.push_back(k);
   }
   for (const OverlapCase& k : cases) {
@@ -86,31 +136,69 @@
   }
 }
 
-TEST(SetBars, LinkBarsCountOnlyWhenTheEvaluationUsedThem) {
+TEST_F(SetBars, LinkBarsCountOnlyWhenTheEvaluationUsedThem) {
   std::vector<int> open;
   row_run(open, 1, 1, 1, 5), row_run(open, 1, 2, 3, 7);
   load_open_candidates(open);
   int path = make_logic_path({R(1, 1)}, {R(1, 2)});
-  memset(g_set_role, 0, sizeof g_set_role);
-  EXPECT_EQ(check_set_bar_overlap(path), 0);
-  g_set_role[R(1, 2)] = SR_LINK | SR_LINK_ROW;
-  EXPECT_EQ(check_set_bar_overlap(path), 1);
-}
-
-TEST(SetBars, OptionForcesTheOffsetLayoutAndEmptyPathsLeaveTheMap) {
+  set_link_rows({});
+  EXPECT_EQ(check_set_bar_overlap(path), 0);
+  set_link_rows({R(1, 2)});
+  EXPECT_EQ(check_set_bar_overlap(path), 1);
+}
+
+TEST_F(SetBars, LinkBarsMeetTruthsAndEachOther) {
+  std::vector<int> open;
+  row_run(open, 1, 1, 1, 5), row_run(open, 1, 2, 3, 7);
+  column_run(open, 9, 1, 3, 7), column_run(open, 9, 4, 5, 9);
+  load_open_candidates(open);
+  int path = make_logic_path({C(9, 1)}, {C(9, 4), R(1, 1), R(1, 2)});
+  set_link_rows({C(9, 4)});   // on the truth's bar
+  EXPECT_EQ(check_set_bar_overlap(path), 1);
+  set_link_rows({R(1, 1)});
+  EXPECT_EQ(check_set_bar_overlap(path), 0);
+  set_link_rows({R(1, 2)});
+  EXPECT_EQ(check_set_bar_overlap(path), 0);
+  set_link_rows({R(1, 1), R(1, 2)});   // on each other, away from the truth
+  EXPECT_EQ(check_set_bar_overlap(path), 1);
+}
+
+TEST_F(SetBars, SetListsAreCheckedAgainstTheMap) {
+  std::vector<int> open;
+  row_run(open, 1, 1, 1, 5), row_run(open, 1, 2, 3, 7);
+  load_open_candidates(open);
+  set_link_rows({});
+  EXPECT_EQ(set_bars_overlap(nullptr, 2, 0), 0);
+  EXPECT_EQ(list_overlap({}, 0), 0);
+  EXPECT_EQ(list_overlap({-1, VSET_MARKED, VSET_ELIMS, NSETS}, 0), 0);
+  EXPECT_EQ(list_overlap({R(1, 1)}, 1), 0);   // an unused link leaves no bar
+  EXPECT_EQ(list_overlap({R(1, 2)}, 0), 0);
+  EXPECT_EQ(list_overlap({-1, R(1, 1)}, 0), 1);   // meets the bar of the list before
+  memset(g_bar_map, 0, sizeof g_bar_map);
+  set_link_rows({R(1, 1)});
+  EXPECT_EQ(list_overlap({R(1, 1)}, 1), 0);
+  EXPECT_EQ(list_overlap({R(1, 2)}, 0), 1);
+}
+
+TEST_F(SetBars, OptionForcesTheOffsetLayoutAndEmptyPathsLeaveTheMap) {
   load_open_candidates({cand(1, 1, 1), cand(1, 2, 1)});
   int path = make_logic_path({}, {});
   g_bar_map[7] = 0x3;
   EXPECT_EQ(check_set_bar_overlap(path), 0);
   EXPECT_EQ(g_bar_map[7], 0x3);
+  g_bar_overlap = 1;
   EXPECT_EQ(check_set_bar_overlap(-1), 0);
+  EXPECT_EQ(g_bar_overlap, 0);
+  EXPECT_EQ(check_set_bar_overlap(MAX_PATH), 0);
   g_options.picture_options |= PICTURE_OPT_NO_OVERLAP;
   EXPECT_EQ(check_set_bar_overlap(path), 1);
   EXPECT_EQ(g_bar_overlap, 1);
+  EXPECT_EQ(check_set_bar_overlap(-1), 1);   // the option comes before the path
   g_options.picture_options = 0;
-}
-
-TEST(SetBars, BarSpans) {
+  EXPECT_EQ(check_set_bar_overlap(path), 0);
+}
+
+TEST_F(SetBars, BarSpans) {
   load_open_candidates({cand(1, 2, 1), cand(1, 3, 1), cand(1, 5, 1), cand(1, 9, 1), cand(3, 4, 2), cand(8, 4, 2)});
   int path = make_logic_path({B(1, 1)}, {R(1, 1)});
   g_stop = 0;
@@ -125,15 +213,38 @@
   EXPECT_EQ(last, 2);
   g_logic_mode |= LM_LINK_BARS_ELIMS;   // and the eliminated ones
   EXPECT_EQ(set_bar_span(R(1, 1), 1, &first, &last), BAR_KIND_ROW);
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 8);
   EXPECT_EQ(set_bar_span(C(4, 2), 0, &first, &last), BAR_KIND_COLUMN);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 7);
   EXPECT_EQ(set_bar_span(C(4, 2), 1, &first, &last), 0);   // not a link of the evaluation
   EXPECT_EQ(set_bar_span(B(1, 1), 0, &first, &last), 0);   // boxes and cells draw no bar
+  EXPECT_EQ(set_bar_span(N(1, 2), 0, &first, &last), 0);
+  EXPECT_EQ(set_bar_span(VSET_MARKED, 0, &first, &last), 0);
   EXPECT_EQ(set_bar_span(C(5, 5), 0, &first, &last), 0);   // no members
   EXPECT_EQ(set_bar_span(-1, 0, &first, &last), 0);
   EXPECT_EQ(set_bar_span(NSETS, 0, &first, &last), 0);
+}
+
+TEST_F(SetBars, ColumnLinkSpans) {
+  load_open_candidates({cand(2, 1, 1), cand(3, 1, 1), cand(5, 1, 1), cand(9, 1, 1)});
+  int path = make_logic_path({B(1, 1)}, {C(1, 1)});
+  g_stop = 0;
+  ASSERT_EQ(dlx_eval_logic(path, 0), 0);   // base: r2c1, r3c1; r5c1 and r9c1 go
+  ASSERT_EQ(g_nelims, 2);
+  int first = -1, last = -1;
+  EXPECT_EQ(set_bar_span(C(1, 1), 0, &first, &last), BAR_KIND_COLUMN);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(set_bar_span(C(1, 1), 1, &first, &last), BAR_KIND_COLUMN);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  g_logic_mode |= LM_LINK_BARS_ELIMS;
+  EXPECT_EQ(set_bar_span(C(1, 1), 1, &first, &last), BAR_KIND_COLUMN);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(set_bar_span(R(2, 1), 1, &first, &last), 0);   // not a link of the evaluation
 }
 
 TEST(PathAnalysis, ResetAndAnalyse) {
